The SSE 2x2 matrix kernels and the constant cross-fade do the full arithmetic even when the setting leaves nothing to compute: a matrix of zeros, the matrix {1, 0, 0, 1}, or a fade held at 0. Effects can rest on such settings, so this work is wasted. A source with zero weight can also still spoil the output, because zero times an infinity is NaN. Constant settings of these kinds should be handled as silence or as a plain copy or add. Finite results must stay equal, including when the buffers are processed in place.

mix_mat_2_2 and copy_mat_2_2 broadcast the four coefficients and go straight into their loops, whatever the coefficients are. For {1, 0, 0, 1}, the sums mat[0] a + mat[2] b and mat[1] a + mat[3] b reduce to a and b, yet four multiplies and two additions still run for each vector. With four zeros, the mix adds nothing to its destinations and the copy only produces silence. The constant branch of copy_xfade_2_1_vlrauto is similar: its own comment says that there is no shortcut for 0 or 1, so a fade held at 0 still computes a + (b - a) x.

Wasted arithmetic is one half of the problem, and the other half is what a zero weight does to a bad sample. With {1, 0, 0, 1}, a = 0.5 and b = infinity, copy_mat_2_2 currently gives d1 = 0.5 + 0 * infinity, which is NaN, although b should not reach d1 at all. A fade at 0 with the same two samples also gives NaN, because (b - a) * 0 is infinity times zero. With the shortcuts, d1 is 0.5 in the first case and d is 0.5 in the second. For finite input such as a = 0.5 and b = 0.25, the identity copy gives 0.5 and 0.25 both before and after.

Both matrix shapes fit one test: the outer coefficients equal some value v and the inner two are zero. I therefore add a single helper, is_mat_diag, and call it with 0 for silence and with 1 for pass-through. The comparison is exact, so a coefficient of 0.9999 still takes the full formula. A NaN coefficient compares unequal to everything and takes the full formula too. The test runs once per call, before the loop, so other matrices pay only a few comparisons.

I considered checking each output separately, so that a matrix like {1, 0, 0, 0.5} would also skip some work. That needs more combinations and a separate aliasing argument for each one. Silence and pass-through are the two settings where the whole matrix drops out, and they can reuse mix_1_1, copy_1_1 and memset directly.

In-place use needs care. The matrix loops load va and vb before they store either output, so d1 may be the same buffer as b. Two consecutive single-channel passes do not have that property, because writing d1 first would overwrite b before the second pass reads it. The pass-through case therefore also requires d1 != b and otherwise falls back to the full loop. The opposite case, d2 equal to a, is safe because a has already been consumed when d2 is written. A plain copy also needs its buffers to be identical or disjoint. Callers that pass partly overlapping buffers are unlikely, but that is worth checking.

For the cross-fade I shortcut 0 and leave 1 alone. At 0 the formula already returns a for finite samples, so a copy changes no finite value. At 1 it computes a + (b - a), which rounds: with a = 1e8 and b = 1 in single precision, the difference rounds to -1e8 and the result is 0 instead of 1. Copying b would arguably be better, but it would change finite results, and I want this work to keep them. The comment in that branch has to say this, since its current claim about 0 becomes false.

The remaining differences are small. A negative zero may keep its sign where the addition used to turn it into a positive zero, and the two compare equal. The generic bodies probably still multiply, so the two sets can differ on infinities and NaN at these settings. The header promises a match up to float rounding, which finite samples still satisfy. The shortcuts handle all n samples themselves, so no tail goes to the generic set in these cases.

A test should compare the SSE set from make_aligned_kernels (true) with the formula for the zero matrix, for {1, 0, 0, 1} and for a fade at 0, using lengths such as 3, 4 and 13. It should repeat the identity matrix with d1 equal to b and d2 equal to a, which pins the fallback. One case with an infinite sample in the zero-weight source should expect the other source unchanged.

@@ -154,6 +154,12 @@
     __m128 step;
 };
 
+// True when mat is exactly {v, 0, 0, v}: v = 0 is silence, v = 1 passes a to d1 and b to d2.
+inline bool is_mat_diag (const float mat[4], float v) noexcept
+{
+    return mat[0] == v && mat[1] == 0.0f && mat[2] == 0.0f && mat[3] == v;
+}
+
 // The _vlrauto rule: the ramp body when the gains differ, else the constant-gain body. p are
 // the arguments before the gains.
 template <auto VLR, auto V, class... P>
@@ -395,6 +401,19 @@
 {
     // Layout: d1 gets mat[0] a + mat[2] b and d2 gets mat[1] a + mat[3] b. Example: {1, 0, 0, 1}
     // passes a to d1 and b to d2; mix_mat_2_2 adds these sums to d1 and d2.
+    if (is_mat_diag (mat, 0.0f))
+    {
+        // Nothing to add: d1 and d2 stay as they are.
+        return;
+    }
+    // The first pass writes all of d1 before the second reads b, so d1 == b needs the full loop.
+    if (is_mat_diag (mat, 1.0f) && d1 != b)
+    {
+        mix_1_1 (d1, a, n);
+        mix_1_1 (d2, b, n);
+        return;
+    }
+
     const __m128 m0 = _mm_set1_ps (mat[0]);
     const __m128 m1 = _mm_set1_ps (mat[1]);
     const __m128 m2 = _mm_set1_ps (mat[2]);
@@ -417,6 +436,21 @@
 void copy_mat_2_2 (float* d1, float* d2, const float* a, const float* b, int n,
                    const float mat[4]) noexcept
 {
+    if (is_mat_diag (mat, 0.0f))
+    {
+        // Silence, without reading a or b.
+        std::memset (d1, 0, sizeof (*d1) * size_t (n));
+        std::memset (d2, 0, sizeof (*d2) * size_t (n));
+        return;
+    }
+    // As in mix_mat_2_2, d1 == b needs the full loop, which loads both sources first.
+    if (is_mat_diag (mat, 1.0f) && d1 != b)
+    {
+        copy_1_1 (d1, a, n);
+        copy_1_1 (d2, b, n);
+        return;
+    }
+
     const __m128 m0 = _mm_set1_ps (mat[0]);
     const __m128 m1 = _mm_set1_ps (mat[1]);
     const __m128 m2 = _mm_set1_ps (mat[2]);
@@ -503,9 +537,15 @@
             generic_kernels.copy_xfade_2_1_vlr (d + ve, a + ve, b + ve, n - ve, r.lane0(), xf_end);
         }
     }
+    else if (xf_beg == 0.0f)
+    {
+        // Only a is heard, and b is not read.
+        copy_1_1 (d, a, n);
+    }
     else
     {
-        // A constant fade has no 0 or 1 shortcut; the full formula runs.
+        // A constant fade of 1 has no shortcut: a + (b - a) rounds, so a copy of b could differ
+        // from the formula.
         const __m128 g = _mm_set1_ps (xf_beg);
         for (int k = 0; k < ve; k += 4)
         {
